Floors whose texts differ only in case or outer blanks, such as "EG" and " eg ", share one picture name and one link key, but the search for the floor's plan record compares the text exactly. A building can therefore show the picture for "eg" while the symbols and settings stored under "EG" are not found, and creating a plan then makes a second record. The search should accept such spellings as the same floor, while a plan with exactly the given text still takes precedence. Creating a plan should reuse the record found that way.

The file has two ideas of what a floor is. floorHex trims the floor text and converts it to upper case before encoding it, so "EG", "eg" and " eg " all become "4547", and they share one picture name and one link key. findFloorplanRecord reads "flr" from each active plan of the building and accepts it only if flr == floor. The comment in floorHex states this difference openly. The two rules meet on the same floor, because the picture is found by the first and the record by the second.

The consequence is more than cosmetic, since symbols, settings and deletion all depend on the record that findFloorplanRecord returns. Take a building with one active plan whose "flr" is "EG", and a door whose floor was typed as "eg". Today the search for "eg" returns 0, although the picture name for "eg" is the one that "EG" uses. newFloorplan relies on the same search, so it sees no existing plan, creates a second record with "flr" set to "eg", and from then on one picture has two sets of symbols.

I want one definition of the normal form, used in both places. A small helper, normalFloor, returns upperStr(trimStr(floor)), which is exactly the expression floorHex already passes to utf8ToAnsi. floorHex calls the helper instead, so its input to the encoding is unchanged and no file name or field key moves. That matters because those names already exist on disk and in the store.

It would be tempting to compare floorHex(flr) with floorHex(floor), since that is literally the picture's rule. I decide against it because utf8ToAnsi turns characters outside Windows-1252 into "?". Two floors named with different Greek letters would both encode to "3F", and comparing the encoded form would merge plans that people named differently. Comparing the normalised UTF-8 text keeps them apart and still covers case and outer blanks.

Exact matches have to keep their priority. Existing data may already contain both an "EG" plan and an "eg" plan for one building, precisely because of the present behaviour. If the loop simply returned the first plan with the same normal form, a request for "eg" could suddenly get the "EG" record and its symbols. So the loop still returns at once on flr == floor, and otherwise only remembers the first plan whose normal form agrees. That plan is returned after all plans have been checked. Any search that finds a plan today therefore finds the same one afterwards; only searches that now give 0 can change.

With the single "EG" plan from above, findFloorplanRecord for " eg " gives 0 under the present lines and that plan's id under the new ones. With plans "EG" and then "eg" in link order, "eg" gives the second plan both before and after. A third spelling, "Eg", gives 0 today and the "EG" plan afterwards, because it comes first in link order. A plan for "1. OG" is still not found for "1.OG", since inner blanks are part of the text, and those two spellings have different hex forms as well.

newFloorplan needs no new logic. It already returns an existing plan without writing anything, so for "eg" it now returns the "EG" record, whose "flr" and "jpg" fields stay as they are. I do not rewrite "flr" to the new spelling, because that would turn a lookup into a change of stored data. The comment there should say that another spelling counts as existing. The frame calls both functions, so it should then load the symbols and settings of the shared record; whether it compares floor texts itself anywhere still has to be checked.

A test should pin down the fallback for case and for outer blanks, and the precedence of the exact text when the other spelling comes first in link order. It should also check that an inactive plan is skipped under either comparison, and that newFloorplan returns the existing id for another spelling without changing its "flr". One case with two floors outside Windows-1252 should confirm that their plans stay separate.

@@ -3,9 +3,11 @@
  * symbols as turned bars into a zoomed picture. Writers hand a function to changeFloorplanRecords,
  * which locks the records, runs it in one change block and reports whether the result was stored;
  * that function checks the records again, as they may be gone by then. Readers go straight to DB
- * and treat a symbol without a complete placement as absent. For drawing, placeDoorSymbols scales
- * placements and takes masks from the shared doorBars cache, then blendSymbols clips and mixes
- * them. The two global colours must be set before placing.
+ * and treat a symbol without a complete placement as absent. A plan is found by its floor without
+ * regard to case and outer blanks, as the picture and the link are, though a plan with exactly the
+ * given text comes first. For drawing, placeDoorSymbols scales placements and takes masks from the
+ * shared doorBars cache, then blendSymbols clips and mixes them. The two global colours must be
+ * set before placing.
  */
 #include "tools/FloorplanDoorsUnit.h"
 
@@ -42,13 +44,16 @@
 
 int64_t intOr(const std::string &text, int64_t fallback) { return wholeNumberOr(trimStr(text), fallback, true); }
 
+// The form in which two spellings of one floor are equal: " eg " and "Eg" both give "EG". Inner
+// blanks count, so "1. OG" and "1.OG" stay two floors.
+std::string normalFloor(const std::string &floor) { return upperStr(trimStr(floor)); }
+
 // The floor text as the file and field names carry it.
 std::string floorHex(const std::string &floor) {
   std::string ansi;
-  utf8ToAnsi(upperStr(trimStr(floor)), ansi);  // characters outside Windows-1252 become "?"
+  utf8ToAnsi(normalFloor(floor), ansi);  // characters outside Windows-1252 become "?"
   // " eg " becomes "EG" and then "4547". Floors that differ in case or outer blanks therefore
-  // share one picture name and link key, while findFloorplanRecord compares the floor text
-  // exactly.
+  // share one picture name and link key, and findFloorplanRecord takes them for one floor too.
   return strToHex(ansi);
 }
 
@@ -160,15 +165,21 @@
   if (!db || building <= 0) return 0;
   TItemList plans;
   db->getLinkedIds(building, classFloorplan, &plans);
+  // The normal forms are compared as text and not as floorHex, where all characters outside
+  // Windows-1252 are the same "?" and would make one floor of several.
+  const std::string wanted = normalFloor(floor);
+  int64_t otherSpelling = 0;
   for (int64_t plan : plans) {
     if (!activeOfClass(db, plan, classFloorplan)) continue;
     std::string flr;
     db->getValue(flr, plan, "flr");
-    // Symbols, settings and deletion all hang on the record returned here, so with several active
-    // plans of one floor the link order decides.
+    // Symbols, settings and deletion all hang on the record returned here. The exact text goes
+    // first, so that "EG" and "eg" keep their own plans where a building has both; among equals
+    // the link order decides.
     if (flr == floor) return plan;
-  }
-  return 0;
+    if (otherSpelling == 0 && normalFloor(flr) == wanted) otherSpelling = plan;
+  }
+  return otherSpelling;
 }
 
 bool floorPlanExists(int64_t building, const std::string &floor) {
@@ -187,8 +198,9 @@
       return false;
     }
     plan = findFloorplanRecord(building, floor);
-    // An existing plan counts as success although nothing is written. The result travels in plan,
-    // as the return value of changeFloorplanRecords is not used here.
+    // An existing plan counts as success although nothing is written. That includes a plan stored
+    // under another spelling of the floor, which keeps its own "flr" and "jpg". The result travels
+    // in plan, as the return value of changeFloorplanRecords is not used here.
     if (plan != 0) return true;
     plan = db->newNamedRecord(classFloorplan, "Floorplan", "");
     if (plan == 0) return false;
